A player with a game controller can press with any of its buttons, but the four directions come from the keyboard's arrow keys alone. Whoever plays with a controller has to reach for the keyboard whenever a screen asks for an arrow. Let the controller's main stick and its d-pad stand in for the arrow keys, on any connected controller. A stick that is barely off centre must not count, and a slanted push must give one direction instead of two, so that a thumb slightly off line does not trigger a second arrow. The arrow keys keep working as they do now.

`keysNow` builds the `Input` snapshot that the game reads. Controllers reach it through one field only: `input.pad`, which `anyControllerButton` fills. The fields `left`, `right`, `up` and `down` each come from a single `Keyboard::isKeyPressed` call. A stick pushed fully left therefore leaves all four of them false, and so does a d-pad that the system reports as axes. The need is simply that nobody reads those axes.

The right place for this is the snapshot itself. `Input` already has a field for each direction, and the rest of the game takes its input from this structure. If a pushed stick sets `input.left`, every screen that responds to the Left key responds to the stick too, and no other unit has to learn about controllers. Separate fields for the stick would need a change to the shared `Input` type and to whatever reads it, for no gain to the player.

The keyboard and the controllers are combined with a logical or. With no controller connected, `controllerArrows` returns four false values and each direction is exactly what the keyboard call gives. With a controller, a direction is held when either source holds it. Opposite directions from two sources can both be true, just as they can when someone holds two arrow keys, so the snapshot gains no new kind of state.

An analogue stick needs a threshold, because it rarely rests at exactly zero. SFML reports an axis from -100 to 100, and I count it as pushed from 50 onwards, which is half of its travel. That is well clear of the drift of a worn stick and still easy to reach with a thumb. A d-pad reported as axes jumps between 0 and full travel, so the same threshold suits it. I read only `X`, `Y`, `PovX` and `PovY`. The other axes are often triggers, and some of those rest at -100, which would look like a direction held forever.

A slanted push is the case that needs most care. If each axis were tested alone, a stick at x 60 and y 80 would give right and down together. On a settings screen that probably means moving to another row and changing a value at once. So `holdArrow` compares the magnitudes and lets only the stronger axis speak: 60 and 80 give down alone. When the two are equal, as with a d-pad pressed on its corner at 100 and 100, the vertical axis wins, because moving between rows is probably the more harmless mistake.

Some values show the difference. With the stick at x -80 and y 10 and no key held, the present code gives `left` false, while the new code gives `left` true and the other three false. With x 40 and y 0 both give nothing, since 40 is below the threshold. With x at exactly 50 and y 0 the new code gives `right`, because the comparison includes the threshold.

The sampling order matters too. `anyControllerButton` currently calls `sf::Joystick::update()` itself, because the keys are also read after the death's pause with no events in between. The axes need that same refresh. They would get it by accident if they happened to be read after the buttons, but that would be a hidden dependency between two helpers. I move the update, together with the comment explaining it, to the top of `keysNow`. One refresh then serves both helpers, and both describe the same moment.

I keep the reading stateless: no memory of the last push and no repeat timer. The shell calls `keysNow` after a death in addition to the call made through `frameInput`, so any state kept here would advance twice in such a frame. A held stick looks like a held arrow key, and the pace of repeated steps is probably governed by the game's own `menuKeyClock`, which should treat both alike. I also leave buttons out of this: every button already counts as a press through `pad`, and giving one a second meaning would make a single push do two things.

One point still has to be checked on real hardware, which is the sign of `PovY`. On Linux I expect SFML to report a d-pad pushed up as negative, the same sign as a stick pushed up, and the new code relies on that for both. The lookup of the executable through `/proc/self/exe` suggests that Linux is the platform that matters here. The text printed by `--help` probably lists the controls and could mention the stick later, but it is kept in another unit.

The devices themselves are hard to put in an automated test, but the decision is not, since `holdArrow` depends only on two numbers. A test should pin down the centre, 49 against 50 on each side, a slanted push in both proportions, and the equal case. By hand, I would check a stick and a d-pad in the settings, two controllers at once, and a stick held through the pause after a death.

@@ -3,6 +3,7 @@
 // lookup of the game's data folder and the player's score file.
 #include <SFML/System.hpp>
 #include <SFML/Window.hpp>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -14,6 +15,32 @@
 #include "shell.hpp"
 
 namespace {
+
+// How far a controller's axis must be pushed to count as an arrow key held
+// down, on SFML's scale of -100 to 100: half way, so that a worn stick's
+// drift round its centre is no push.
+constexpr float pushedAxis = 50.0f;
+
+// The arrow keys that the controllers stand in for.
+struct Arrows {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+};
+
+// Adds the arrow that a stick or a d-pad at (x, y) holds, if any. Only the
+// stronger axis counts, so a slanted push is one arrow and not two; on a tie
+// it is the vertical one. Negative is left and up.
+void holdArrow(Arrows& arrows, float x, float y) {
+    if (std::abs(x) > std::abs(y)) {
+        if (x <= -pushedAxis) arrows.left = true;
+        if (x >= pushedAxis) arrows.right = true;
+    } else {
+        if (y <= -pushedAxis) arrows.up = true;
+        if (y >= pushedAxis) arrows.down = true;
+    }
+}
 
 class MachinePlatform final : public Platform {
 public:
@@ -31,16 +58,20 @@
     }
     Input keysNow() override {
         using sf::Keyboard;
+        // The window's events refresh the controllers' state, but the keys
+        // are also read after the death's pause, with no events between.
+        sf::Joystick::update();
         Input input;
         input.space = Keyboard::isKeyPressed(Keyboard::Space);
         input.mouse = sf::Mouse::isButtonPressed(sf::Mouse::Left);
         input.pad = anyControllerButton();
         input.enter = Keyboard::isKeyPressed(Keyboard::Return);
         input.backSpace = Keyboard::isKeyPressed(Keyboard::BackSpace);
-        input.left = Keyboard::isKeyPressed(Keyboard::Left);
-        input.right = Keyboard::isKeyPressed(Keyboard::Right);
-        input.up = Keyboard::isKeyPressed(Keyboard::Up);
-        input.down = Keyboard::isKeyPressed(Keyboard::Down);
+        const Arrows pushed = controllerArrows();
+        input.left = Keyboard::isKeyPressed(Keyboard::Left) || pushed.left;
+        input.right = Keyboard::isKeyPressed(Keyboard::Right) || pushed.right;
+        input.up = Keyboard::isKeyPressed(Keyboard::Up) || pushed.up;
+        input.down = Keyboard::isKeyPressed(Keyboard::Down) || pushed.down;
         return input;
     }
     sf::Time now() override { return clock_.getElapsedTime(); }
@@ -55,15 +86,26 @@
     sf::Clock clock_;
 
     static bool anyControllerButton() {
-        // The window's events refresh the controllers' state, but the keys
-        // are also read after the death's pause, with no events between.
-        sf::Joystick::update();
         for (unsigned int j = 0; j < sf::Joystick::Count; ++j) {
             if (!sf::Joystick::isConnected(j)) continue;
             for (unsigned int b = 0; b < sf::Joystick::getButtonCount(j); ++b)
                 if (sf::Joystick::isButtonPressed(j, b)) return true;
         }
         return false;
+    }
+    // The main stick and the d-pad of every connected controller. An axis
+    // that a controller lacks reads as 0, which is no push.
+    static Arrows controllerArrows() {
+        using sf::Joystick;
+        Arrows arrows;
+        for (unsigned int j = 0; j < Joystick::Count; ++j) {
+            if (!Joystick::isConnected(j)) continue;
+            holdArrow(arrows, Joystick::getAxisPosition(j, Joystick::X),
+                      Joystick::getAxisPosition(j, Joystick::Y));
+            holdArrow(arrows, Joystick::getAxisPosition(j, Joystick::PovX),
+                      Joystick::getAxisPosition(j, Joystick::PovY));
+        }
+        return arrows;
     }
     FramePacer pacer_;
 };
